Progress bars, sliders, scrollbars, toggles, gauges and clocks look the same whether or not the host passes the flat option. On sliders and toggles the option changes the knob alone, while progress bars and scrollbars ignore their options altogether. Buttons and keys already have a raised look that the flat option removes, so a simulated screen mixes the two styles. By default these widgets should look three-dimensional too: darker rims on tracks and round faces, a light streak on raised bar parts. Very small parts may stay plain. With the flat option the picture must stay as it is today.

The flat option, `kOptFlat`, is meant to choose between two looks, but for a whole group of widgets there is only one look to choose. `progress` and `scrollbar` leave their options parameter unnamed, so whatever the host passes there is dropped. The header names that parameter `options` in both declarations, so the interface already promises something that the bodies do not deliver.

`slider` and `toggle` do read the option, but they hand it only to `knob`. The track under the knob is a plain BGCOLOR shape in either case. `background`, which draws a round face, tests `kOptNoBack` and nothing else, and then draws a single disc.

The visible result is a default slider with a shaded knob on a flat track. Someone who uses the simulator to judge a screen cannot tell from these widgets whether the program asked for the flat style or forgot to.

What the 3D look should be is largely settled by the code that exists. A default knob gets a rim in its own colour scaled by 0.6, and a default button is lightened towards GRADCOLOR at alpha 0x50. I reuse both: recessed things, meaning tracks and faces, get a rim in BGCOLOR times 0.6, and raised things, meaning the filled part of a bar and the scrollbar's thumb, get a streak in GRADCOLOR at the same 0x50. No new colour has to come from the host.

The filled part of a progress bar needs some care. It is drawn in whatever colour the host has set, and `Colours` holds only the foreground, background and gradient colours. I therefore cannot compute a darker shade of the fill as I can for BGCOLOR. Blending something translucent over it is the way that works without knowing the colour, and that is the reason for a streak there and not a rim.

I keep the streak away from the middle of the bar. It runs from one eighth to three eighths of the thickness and stops a quarter of the thickness short of each end, so it stays inside the rounded outline. With a minimum thickness of 4 pixels, even its anti-aliased edge ends before the bar's centre line, and the centre keeps the exact colour it has today. A streak over the whole upper half, as buttons have, would tint far more of a colour that the host chose deliberately.

The streak sets a colour and an alpha, so it gets a save/restore block of its own. In `slider` this matters, because the knob is currently drawn in the same block as the filled part and inherits the host's alpha. Setting alpha to 0x50 and then back to 255 inside that block would make a translucent knob opaque. I close the block after the fill, draw the streak, and open a new block for the knob. I prefer this to nesting a save inside the open block, because the blocks then stay one level deep.

The price is that a flat slider also carries one extra restore and save, plus a vertex format word on the later chips. Its picture does not change, since the new block starts from the same host state. The other flat widgets draw the same shapes with the same colours as before.

`barPart` currently takes the rectangle as four numbers plus a direction, and always spans the full thickness. The rim needs an inset version and the streak needs an off-centre one, so two more helpers would repeat that long parameter list. I gather the rectangle and direction into a small `Bar` struct and let `barPart` take a range across the bar as well, with a short overload for the full thickness. The full-thickness case still rounds by half the thickness, as today. The struct keeps the direction explicit because `progress` fills along x even when it is taller than wide.

Take a progress bar at (10, 10), 200 by 20 pixels, half full, with default colours. Today the track is one rectangle in 0x002040 whatever the options are. With options 0 the new lines draw that rectangle in 0x001326, then a second one in 0x002040 inset by 1.25 pixels. The pixel at (160, 10) changes from 0x002040 to 0x001326, while (160, 20) keeps 0x002040. The streak covers x from 15 to 105 and y from 12.5 to 17.5. Over an opaque fill of 0x00FF00 with normal alpha blending it gives 0x50FF50, while row 20 stays 0x00FF00. With 0x100 in the options, neither the rim nor the streak appears.

For a vertical slider at (0, 0), 20 wide and 200 high, at a quarter of its range, the fill ends at 50. The streak then runs down the left side, x from 2.5 to 7.5 and y from 5 to 45, and the knob is painted after it. The track from 50 to 200 gets its rim, whose upper end disappears under the knob because the knob's radius equals the bar's thickness.

Small sizes need a rule, since a rim of at least one pixel could swallow a thin bar. A track whose thickness or length is under four rims stays plain, so a bar 3 pixels high keeps its full BGCOLOR. The streak is left out when the raised part is shorter than the bar is thick: at 5 of 100 on the bar above, the fill is 10 pixels long and gets none. Round faces under a radius of 4 stay plain as well. These limits also keep the inset shapes from shrinking to slivers.

Two consequences are worth knowing. A white fill shows no streak while GRADCOLOR is at its default white, just as a white button shows no highlight. The streak also uses its fixed alpha even if the host has lowered its own, because the canvas does not carry the host's alpha. Default screens change in appearance and take a few more display-list words, so any stored reference pictures of these widgets, and the README's account of approximated looks, still have to be checked.

A test should render each of these widgets with options 0 and with `kOptFlat`. It should pin the dark rim pixel and the unchanged centre pixel in the first case, and a uniform track or face in the second. I would add a slider drawn under a reduced host alpha, to show that the knob still follows it, and a progress bar 3 pixels high, to show that the small case looks alike under both options.

@@ -57,13 +57,55 @@
     return range ? std::min(1.0, double(val) / range) : 0.0;
 }
 
-// Part [from, to] along a bar's length, rounded by half its thickness.
-void barPart(Pen& p, int32_t x, int32_t y, int32_t w, int32_t h, bool vertical, double from,
-             double to) {
-    if (vertical)
-        p.rect(x, y + from, x + w, y + to, w / 2.0);
+// A straight bar: its rectangle, and whether its length runs down the screen or across it.
+struct Bar {
+    int32_t x, y, w, h;
+    bool vertical;
+    double length() const { return vertical ? h : w; }
+    double thickness() const { return vertical ? w : h; }
+};
+
+// Part [from, to] along a bar's length and [side0, side1] across it (from the top, or from the
+// left of a vertical bar), rounded by half its extent across.
+void barPart(Pen& p, const Bar& b, double from, double to, double side0, double side1) {
+    const double r = (side1 - side0) / 2;
+    if (b.vertical)
+        p.rect(b.x + side0, b.y + from, b.x + side1, b.y + to, r);
     else
-        p.rect(x + from, y, x + to, y + h, h / 2.0);
+        p.rect(b.x + from, b.y + side0, b.x + to, b.y + side1, r);
+}
+
+// The same over the bar's whole thickness.
+void barPart(Pen& p, const Bar& b, double from, double to) {
+    barPart(p, b, from, to, 0, b.thickness());
+}
+
+// Part [from, to] of a bar's track in BGCOLOR; the 3D look sinks it behind a darker rim, unless
+// the part is too small to show both.
+void track(Pen& p, const Canvas& c, const Bar& b, double from, double to, bool flat) {
+    double rim = flat ? 0.0 : std::max(1.0, b.thickness() / 16);
+    if (std::min(to - from, b.thickness()) < 4 * rim)
+        rim = 0;
+    if (rim > 0) {
+        p.colour(scaled(c.colours.bg, 0.6));
+        barPart(p, b, from, to);
+    }
+    p.colour(c.colours.bg);
+    barPart(p, b, from + rim, to - rim, rim, b.thickness() - rim);
+}
+
+// The 3D look of a bar's raised part [from, to]: a streak towards GRADCOLOR beside the centre
+// line, which keeps its colour. It is blended, as the part may be in the host's colour, which is
+// not known here; and it is a block of its own, so that its alpha reaches nothing else.
+void streak(Pen& p, const Canvas& c, const Bar& b, double from, double to, bool flat) {
+    const double t = b.thickness();
+    if (flat || t < 4 || to - from < t)
+        return;
+    p.open();
+    p.colour(c.colours.grad);
+    p.alpha(0x50);
+    barPart(p, b, from + t / 4, to - t / 4, t / 8, t * 3 / 8);
+    p.close();
 }
 
 // The marks of a round dial at fractions 0 .. 1 of `sweep` degrees from `start` (clockwise from
@@ -88,10 +130,16 @@
             {centre.x + d.x * to, centre.y + d.y * to}};
 }
 
+// A round face in BGCOLOR; the 3D look gives it a darker rim, unless it is tiny.
 void background(Pen& p, const Canvas& c, Point centre, double r, uint32_t options) {
     if (options & kOptNoBack)
         return;
     p.open();
+    if (!(options & kOptFlat) && r >= 4) {
+        p.colour(scaled(c.colours.bg, 0.6));
+        p.disc(centre, r);
+        r -= std::max(1.0, r / 16);
+    }
     p.colour(c.colours.bg);
     p.disc(centre, r);
     p.close();
@@ -153,54 +201,60 @@
     p.close();
 }
 
-void progress(Canvas& c, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t, uint32_t val,
+void progress(Canvas& c, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t options, uint32_t val,
               uint32_t range) {
     if (w <= 0 || h <= 0)
         return;
-    Pen p(c);
-    p.open();
-    p.colour(c.colours.bg);
-    barPart(p, x, y, w, h, false, 0, w);
+    const Bar bar{x, y, w, h, false};
+    const double at = bar.length() * fraction(val, range);
+    const bool flat = options & kOptFlat;
+    Pen p(c);
+    p.open();
+    track(p, c, bar, 0, bar.length(), flat);
     p.close();
     p.open(); // the filled part in the host's colour
-    barPart(p, x, y, w, h, false, 0, w * fraction(val, range));
-    p.close();
+    barPart(p, bar, 0, at);
+    p.close();
+    streak(p, c, bar, 0, at, flat);
 }
 
 void slider(Canvas& c, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t options, uint32_t val,
             uint32_t range) {
     if (w <= 0 || h <= 0)
         return;
-    const bool vertical = h > w;
-    const double length = vertical ? h : w, thickness = vertical ? w : h;
-    const double at = length * fraction(val, range);
-    Pen p(c);
-    p.open();
-    p.colour(c.colours.bg);
-    barPart(p, x, y, w, h, vertical, at, length);
-    p.close();
-    p.open();
-    barPart(p, x, y, w, h, vertical, 0, at);
-    const Point centre = vertical ? Point{x + w / 2.0, y + at} : Point{x + at, y + h / 2.0};
-    knob(p, c, centre, thickness, options & kOptFlat);
-    p.close();
-}
-
-void scrollbar(Canvas& c, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t, uint32_t val,
-               uint32_t size, uint32_t range) {
+    const Bar bar{x, y, w, h, h > w};
+    const double at = bar.length() * fraction(val, range);
+    const bool flat = options & kOptFlat;
+    Pen p(c);
+    p.open();
+    track(p, c, bar, at, bar.length(), flat);
+    p.close();
+    p.open(); // the part before the knob in the host's colour
+    barPart(p, bar, 0, at);
+    p.close();
+    streak(p, c, bar, 0, at, flat);
+    const Point centre = bar.vertical ? Point{x + w / 2.0, y + at} : Point{x + at, y + h / 2.0};
+    p.open();
+    knob(p, c, centre, bar.thickness(), flat);
+    p.close();
+}
+
+void scrollbar(Canvas& c, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t options,
+               uint32_t val, uint32_t size, uint32_t range) {
     if (w <= 0 || h <= 0)
         return;
-    const bool vertical = h > w;
-    const double length = vertical ? h : w;
+    const Bar bar{x, y, w, h, h > w};
+    const bool flat = options & kOptFlat;
+    const double length = bar.length();
     const double from = range ? length * fraction(val, range) : 0;
     const double to = range ? std::min(length, from + length * double(size) / range) : length;
     Pen p(c);
     p.open();
-    p.colour(c.colours.bg);
-    barPart(p, x, y, w, h, vertical, 0, length);
+    track(p, c, bar, 0, length, flat);
     p.colour(c.colours.fg);
-    barPart(p, x, y, w, h, vertical, from, to);
-    p.close();
+    barPart(p, bar, from, to);
+    p.close();
+    streak(p, c, bar, from, to, flat);
 }
 
 void toggle(Canvas& c, int32_t x, int32_t y, int32_t w, uint32_t font, uint32_t options,
@@ -213,8 +267,7 @@
     const Point centre{x + r + along, y + r};
     Pen p(c);
     p.open();
-    p.colour(c.colours.bg);
-    p.rect(x, y, x + w, y + h, r);
+    track(p, c, Bar{x, y, w, int32_t(h), false}, 0, w, options & kOptFlat);
     knob(p, c, centre, r + 1, options & kOptFlat);
     p.close();
     const size_t split = labels.find('\xFF');
